Most submenu rows in the main menu table repeat the same three column values, which say only that the entry is shown and has no enabling rule of its own. The few rows that do have a rule are hard to pick out, and a new entry invites copying a wrong column. The exchange-rate difference row also bypasses the table's notation and spells out its whole initialiser. Submenu rows should state only what sets them apart, and that row should read like its neighbours. Captions, shortcuts, commands, order, visibility and enabled states must stay exactly as they are.

The submenu part of the table is written with ITEM, which takes eight arguments: entry, parent, caption, shortcut, shown, the rule without a bookkeeping, the rule with one open, and the command. For the majority of the rows the three arguments before the command are Yes, nbKeep and opKeep. I count 53 submenu rows with exactly this triple.

The repetition hides information. In the Buchhaltung1 group, Speichern1 carries nbOff and opOn, while ffnen1 directly above it carries nbKeep and opKeep. In the Kreditoren1 group, Zahlbuchungen2 is No with opOff, and the row after it is Yes with opOn. These differences matter, yet they sit in the middle of long lines that otherwise look alike, so a reader has to compare columns to find them.

There is also one row that does not use the notation. Wechselkursdifferenzenerstellen1 is a full MenuEntryRow initialiser over three lines, although it is an ordinary submenu entry of Auswertungen1. The only thing ITEM cannot express for it is the last field, designedEnabled, which must be false. Because of that one field the row repeats its own name as a string and states Place::Submenu by hand.

I therefore want two things. ITEM should accept optional trailing arguments, as TOOL already does with __VA_ARGS__, and there should be a shorter form for a displayed submenu row without a rule of its own. I call the short form PLAIN. It takes the entry, parent, caption, shortcut and command, and expands to ITEM with Yes, nbKeep and opKeep filled in.

Building PLAIN on ITEM rather than on MenuEntryRow keeps the layout of a submenu row in one place. If PLAIN had its own initialiser, the knowledge that a submenu row has Place::Submenu and a separate parent would stand twice. With the delegation, the only thing PLAIN adds is the choice of the three common values.

I considered collapsing the triple into a single object-like macro used inside ITEM. That does not work directly, because the preprocessor counts the arguments of ITEM before it expands them, so a macro that stands for three columns would still arrive as one argument. Default values in MenuEntryRow are no better. They would change the header, and the command comes after the two rules in the field order, so positional initialisation could not skip them anyway.

A constexpr helper function would be the usual alternative to a macro, but the rows also need the entry's name as a string, which ITEM gets from #e. A function would force each row to write that name a second time, as the exchange-rate row does now. Staying with macros fits the table and removes that duplicate as well.

Take AnlagenSpiegel1. Today its row is an ITEM with parent Anlagen1, caption "Anlagen-Spiegel", an empty shortcut, Yes, nbKeep, opKeep and the command AnlagenSpiegel1Click. As a PLAIN row it passes the entry, the parent, the caption, the empty shortcut and the command. PLAIN hands ITEM the same eight arguments in the same order, so the resulting MenuEntryRow has the same name "AnlagenSpiegel1", the same Place::Submenu and the same rules.

For Wechselkursdifferenzenerstellen1 the present initialiser gives the rules nbOff and opFW, then an empty hint, an empty openCaption and designedEnabled false. With the extended ITEM, the arguments after the command are "", "" and false, and they land in those same three fields. The name string comes from #e and is "Wechselkursdifferenzenerstellen1", as it is now. I keep the designedEnabled comment beside the false, because a bare false at the end of a row says too little.

An ITEM row with no trailing arguments now leaves a comma before the closing brace. That is valid in a braced initialiser, and the omitted hint, openCaption and designedEnabled still take the defaults from the header. TOOL already relies on the same behaviour for its rows with nothing after the hint, so the file takes on no new language requirement.

One preprocessor detail deserves care. PLAIN does not stringify the entry itself, so the entry argument is macro-expanded before ITEM applies #e to it. If an entry name were itself a macro, the string would differ from today's. Such a macro would already alter MenuEntry::e in the present ITEM, so it could not go unnoticed, and the entry names are plain enumerators. The names therefore come out unchanged.

Some rows must stay as ITEM even though they look close. ManuelleKostenbuchungsErfassung1 has nbKeep and opKeep but is No, and mKontenAnalyse has them with WithAnalyser. ImportBrevaloDB has nbOn and opOn among neighbours that keep their flag. Using PLAIN for any of these would change what is displayed or enabled. ReportDesigner1, on the other hand, is a plain row whose command is None, and PLAIN handles that because the command remains an argument. I also leave the toolbar alone: SpeedButton1 and SpeedButton2 carry the same triple, but they have a hint and no parent, so they are a different form of row.

The comment above TOOL has to change too, since it points at the explicit Wechselkursdifferenzen row, which no longer exists in that form. It can refer to ITEM instead, where the trailing arguments now mean the same thing. PLAIN also needs its own #undef next to the others, so that such a general word does not stay defined for the rest of the file.

Callers read the table through menuTable, menuRow and keysOwner, and use fields such as command, name and caption. They get the same values, because the row order and every field stay the same. A test should pin down a few representative rows: AnlagenSpiegel1 with both rules Unchanged, ReportDesigner1 with Command::None, mKontenAnalyse with Shown::WithAnalyser, and Wechselkursdifferenzenerstellen1 with designedEnabled false. The last one matters most, because a dropped trailing argument would compile and silently leave the entry enabled at start.

@@ -32,11 +32,15 @@
 #define MENU(e, caption, nb, op) \
     MenuEntryRow{MenuEntry::e, #e, caption, "", Place::MenuBar, MenuEntry::e, Yes, nb, op, Command::None}
 // A submenu row names its parent entry, which may itself be a submenu entry, such as Anlagen1 for
-// AnlagenVerwaltung1.
-#define ITEM(e, parent, caption, shortcut, shown, nb, op, command) \
-    MenuEntryRow{MenuEntry::e, #e, caption, shortcut, Place::Submenu, MenuEntry::parent, shown, nb, op, Command::command}
-// Arguments after the hint fill the row's following fields in order, the same fields the explicit
-// Wechselkursdifferenzen row spells out.
+// AnlagenVerwaltung1. Arguments after the command fill the row's following fields in order.
+#define ITEM(e, parent, caption, shortcut, shown, nb, op, command, ...) \
+    MenuEntryRow{MenuEntry::e, #e, caption, shortcut, Place::Submenu, MenuEntry::parent, shown, nb, op, Command::command, __VA_ARGS__}
+// A displayed submenu row without a rule of its own: both rules leave the entry's flag as it is.
+// A row that differs in any of these three columns is written with ITEM.
+#define PLAIN(e, parent, caption, shortcut, command) \
+    ITEM(e, parent, caption, shortcut, Yes, nbKeep, opKeep, command)
+// Arguments after the hint fill the row's following fields in order, as those after the command do
+// in ITEM.
 #define TOOL(e, caption, hint, shown, nb, op, command, ...) \
     MenuEntryRow{MenuEntry::e, #e, caption, "", Place::ToolBar, MenuEntry::e, shown, nb, op, Command::command, hint, __VA_ARGS__}
 // No-bar rows are never shown, but when they carry a command their shortcuts still count in
@@ -48,93 +52,92 @@
 // a new entry needs its row at the same position.
 constexpr std::array<MenuEntryRow, kMenuEntryCount> kTable{{
     MENU(Buchhaltung1, "Buchhaltung", nbKeep, opOn),
-    ITEM(Neu1, Buchhaltung1, "Neue Buchhaltung", "", Yes, nbKeep, opKeep, Neu1Click),
+    PLAIN(Neu1, Buchhaltung1, "Neue Buchhaltung", "", Neu1Click),
     ITEM(NeueBuchungsperiode1, Buchhaltung1, "Neue Buchungsperiode", "", Yes, nbOff, opOn, NeueBuchungsperiode1Click),
     ITEM(mVergleichswerte, Buchhaltung1, "Vergleichswerte Vorjahr aktualisieren", "", Yes, nbOff, opOn, mVergleichswerteClick),
-    ITEM(ffnen1, Buchhaltung1, "Öffnen", "Ctrl+O", Yes, nbKeep, opKeep, SpeedButton_Open_Click),
+    PLAIN(ffnen1, Buchhaltung1, "Öffnen", "Ctrl+O", SpeedButton_Open_Click),
     ITEM(Speichern1, Buchhaltung1, "Schliessen", "Ctrl+C", Yes, nbOff, opOn, sbCloseClick),
     ITEM(Anlagen1, Buchhaltung1, "Anlage-Buchhaltung", "", Yes, nbOff, opOn, None),
-    ITEM(AnlagenVerwaltung1, Anlagen1, "Anlagen-Verwaltung", "", Yes, nbKeep, opKeep, AnlagenVerwaltung1Click),
-    ITEM(AnlagenSpiegel1, Anlagen1, "Anlagen-Spiegel", "", Yes, nbKeep, opKeep, AnlagenSpiegel1Click),
+    PLAIN(AnlagenVerwaltung1, Anlagen1, "Anlagen-Verwaltung", "", AnlagenVerwaltung1Click),
+    PLAIN(AnlagenSpiegel1, Anlagen1, "Anlagen-Spiegel", "", AnlagenSpiegel1Click),
     ITEM(Import1, Buchhaltung1, "Import", "", Yes, nbOff, opOn, None),
-    ITEM(CSV1, Import1, "CSV System/Konsolidierung", "", Yes, nbKeep, opKeep, CSV1Click),
-    ITEM(mESRImport, Import1, "ESR-Datei", "", Yes, nbKeep, opKeep, mESRImportClick),
+    PLAIN(CSV1, Import1, "CSV System/Konsolidierung", "", CSV1Click),
+    PLAIN(mESRImport, Import1, "ESR-Datei", "", mESRImportClick),
     ITEM(ImportBrevaloDB, Import1, "Brevalo DB", "", Yes, nbOn, opOn, ImportBrevaloDBClick),
-    ITEM(Vorjahressaldiimportieren2, Import1, "Vorjahressaldi importieren", "", Yes, nbKeep, opKeep, Vorjahressaldibernehmen1Click),
+    PLAIN(Vorjahressaldiimportieren2, Import1, "Vorjahressaldi importieren", "", Vorjahressaldibernehmen1Click),
     ITEM(Export1, Buchhaltung1, "Export", "", Yes, nbOff, opOn, None),
-    ITEM(CSV2, Export1, "CSV System/Konsolidierung", "", Yes, nbKeep, opKeep, CSV2Click),
+    PLAIN(CSV2, Export1, "CSV System/Konsolidierung", "", CSV2Click),
     ITEM(DTA5, Export1, "DTA", "", No, nbOff, opOn, None),
     ITEM(mBackup, Buchhaltung1, "Backup", "", Yes, nbOff, opOn, mBackupClick),
-    ITEM(mRestore, Buchhaltung1, "Restore", "", Yes, nbKeep, opKeep, mRestoreClick),
-    ITEM(mPasswort, Buchhaltung1, "SYSDBA Passwort ändern", "", Yes, nbKeep, opKeep, mPasswordClick),
-    ITEM(Beenden1, Buchhaltung1, "Beenden", "", Yes, nbKeep, opKeep, Beenden1Click),
+    PLAIN(mRestore, Buchhaltung1, "Restore", "", mRestoreClick),
+    PLAIN(mPasswort, Buchhaltung1, "SYSDBA Passwort ändern", "", mPasswordClick),
+    PLAIN(Beenden1, Buchhaltung1, "Beenden", "", Beenden1Click),
 
     MENU(Stammdaten1, "Buchungen", nbOff, opOn),
     // Ctrl+E is "Buchungen erfassen" (on no bar), as the status bar names it.
-    ITEM(mBuchungen, Stammdaten1, "Buchungen", "", Yes, nbKeep, opKeep, sbBuchungClick),
-    ITEM(Buchu1, Stammdaten1, "Buchungstexte", "Ctrl+T", Yes, nbKeep, opKeep, StammtexteClick),
+    PLAIN(mBuchungen, Stammdaten1, "Buchungen", "", sbBuchungClick),
+    PLAIN(Buchu1, Stammdaten1, "Buchungstexte", "Ctrl+T", StammtexteClick),
     // The journal page's buttons; Ctrl+I on that page opens the batch window too.
-    ITEM(mBuchungErfassen, Stammdaten1, "Buchung erfassen", "", Yes, nbKeep, opKeep, Button_NeueBuchung_Click),
-    ITEM(mWiederkBuchung, Stammdaten1, "Wiederk. Buchung", "", Yes, nbKeep, opKeep, WiederkBuchungClick),
+    PLAIN(mBuchungErfassen, Stammdaten1, "Buchung erfassen", "", Button_NeueBuchung_Click),
+    PLAIN(mWiederkBuchung, Stammdaten1, "Wiederk. Buchung", "", WiederkBuchungClick),
     ITEM(Kontenplan1, Stammdaten1, "Kontenplan", "Ctrl+P", Yes, nbKeep, opCurrentPeriod, sbKontenrahmenClick),
-    ITEM(mKonten, Stammdaten1, "Konten", "", Yes, nbKeep, opKeep, sbKontoClick),
+    PLAIN(mKonten, Stammdaten1, "Konten", "", sbKontoClick),
     ITEM(mKontenAnalyse, Stammdaten1, "Konten-Analyse", "", WithAnalyser, nbKeep, opKeep, sbKontenAnalyseClick),
 
     MENU(Transaktionen1, "Transaktionen", nbOff, opOn),
-    ITEM(Kontos1, Transaktionen1, "Kontopositionen", "Ctrl+K", Yes, nbKeep, opKeep, sbKontoClick),
-    ITEM(Buchungensperren1, Transaktionen1, "Buchungen sperren", "", Yes, nbKeep, opKeep, Buchungensperren1Click),
-    ITEM(Buchungenfreigeben1, Transaktionen1, "Buchungen freigeben", "", Yes, nbKeep, opKeep, Buchungenfreigeben1Click),
+    PLAIN(Kontos1, Transaktionen1, "Kontopositionen", "Ctrl+K", sbKontoClick),
+    PLAIN(Buchungensperren1, Transaktionen1, "Buchungen sperren", "", Buchungensperren1Click),
+    PLAIN(Buchungenfreigeben1, Transaktionen1, "Buchungen freigeben", "", Buchungenfreigeben1Click),
 
     MENU(Debitoren1, "Debitoren", nbOff, opOn),
-    ITEM(OffenePosten1, Debitoren1, "Debitoren und Offene Posten", "Ctrl+D", Yes, nbKeep, opKeep, sbDebitorenClick),
-    ITEM(Debitorenverwaltung1, Debitoren1, "Debitorenverwaltung", "", Yes, nbKeep, opKeep, Debitorenverwaltung1Click),
-    ITEM(Zahlungszieleverwaltung1, Debitoren1, "Zahlungszieleverwaltung", "", Yes, nbKeep, opKeep, Zahlungszieleverwaltung1Click),
+    PLAIN(OffenePosten1, Debitoren1, "Debitoren und Offene Posten", "Ctrl+D", sbDebitorenClick),
+    PLAIN(Debitorenverwaltung1, Debitoren1, "Debitorenverwaltung", "", Debitorenverwaltung1Click),
+    PLAIN(Zahlungszieleverwaltung1, Debitoren1, "Zahlungszieleverwaltung", "", Zahlungszieleverwaltung1Click),
 
     MENU(Kreditoren1, "Kreditoren", nbOff, opOn),
-    ITEM(OffenePosten2, Kreditoren1, "Kreditoren und Offene Posten", "Ctrl+L", Yes, nbKeep, opKeep, sbKreditorenClick),
-    ITEM(Kreditorenverwaltung1, Kreditoren1, "Kreditorenverwaltung", "", Yes, nbKeep, opKeep, Kreditorenverwaltung1Click),
-    ITEM(Zahlungszieleverwaltung2, Kreditoren1, "Zahlungszieleverwaltung", "", Yes, nbKeep, opKeep, Zahlungszieleverwaltung1Click),
+    PLAIN(OffenePosten2, Kreditoren1, "Kreditoren und Offene Posten", "Ctrl+L", sbKreditorenClick),
+    PLAIN(Kreditorenverwaltung1, Kreditoren1, "Kreditorenverwaltung", "", Kreditorenverwaltung1Click),
+    PLAIN(Zahlungszieleverwaltung2, Kreditoren1, "Zahlungszieleverwaltung", "", Zahlungszieleverwaltung1Click),
     ITEM(Zahlbuchungen2, Kreditoren1, "Zahlbuchungen", "Ctrl+Z", No, nbKeep, opOff, None),
     ITEM(mZahlBuchungenCreditTransfer, Kreditoren1, "Zahlbuchungen ISO Credit Transfer", "Ctrl+Z", Yes, nbKeep, opOn, mZahlBuchungenCreditTransferClick),
-    ITEM(mStatusReport, Kreditoren1, "Status Report einlesen", "", Yes, nbKeep, opKeep, mStatusReportClick),
+    PLAIN(mStatusReport, Kreditoren1, "Status Report einlesen", "", mStatusReportClick),
 
     MENU(Rw1, "Kostenstellen", nbOff, opOn),
-    ITEM(Kostenbuchungen, Rw1, "Kostenbuchungen", "", Yes, nbKeep, opKeep, KostenbuchungenClick),
-    ITEM(Kostenstellen, Rw1, "Kostenstellen-Verwaltung", "Ctrl+S", Yes, nbKeep, opKeep, KostenstellenClick),
-    ITEM(Kostenverteilung, Rw1, "Kostenverteilungs-Verwaltung", "", Yes, nbKeep, opKeep, KostenverteilungClick),
-    ITEM(mBAB, Rw1, "BAB Provisorisch", "", Yes, nbKeep, opKeep, mBABClick),
-    ITEM(mKostenPlan, Rw1, "Kostenstellenplan", "", Yes, nbKeep, opKeep, KostenstellenplanClick),
+    PLAIN(Kostenbuchungen, Rw1, "Kostenbuchungen", "", KostenbuchungenClick),
+    PLAIN(Kostenstellen, Rw1, "Kostenstellen-Verwaltung", "Ctrl+S", KostenstellenClick),
+    PLAIN(Kostenverteilung, Rw1, "Kostenverteilungs-Verwaltung", "", KostenverteilungClick),
+    PLAIN(mBAB, Rw1, "BAB Provisorisch", "", mBABClick),
+    PLAIN(mKostenPlan, Rw1, "Kostenstellenplan", "", KostenstellenplanClick),
     ITEM(ManuelleKostenbuchungsErfassung1, Rw1, "Manuelle Kostenbuchungs-Erfassung", "", No, nbKeep, opKeep, None),
 
     MENU(Auswertungen1, "Auswertungen", nbOff, opOn),
-    ITEM(Bilanz1, Auswertungen1, "Bilanz", "Ctrl+B", Yes, nbKeep, opKeep, sbBilanzClick),
+    PLAIN(Bilanz1, Auswertungen1, "Bilanz", "Ctrl+B", sbBilanzClick),
     ITEM(Erfolgsrechnung1, Auswertungen1, "Erfolgsrechnung", "Ctrl+R", Yes, nbKeep, opOn, sbGuVClick),
     ITEM(BilanzmitzweiterWaehrung1, Auswertungen1, "Bilanz mit zweiter Währung", "", Yes, nbKeep, opFW, BilanzmitzweiterWaehrung1Click),
-    MenuEntryRow{MenuEntry::Wechselkursdifferenzenerstellen1, "Wechselkursdifferenzenerstellen1",
-                 "Wechselkursdifferenzen erstellen", "", Place::Submenu, MenuEntry::Auswertungen1, Yes, nbOff, opFW,
-                 Command::Wechselkursdifferenzenerstellen1Click, "", "", /*designedEnabled=*/false},
-    ITEM(mRundung, Auswertungen1, "Rundungsdifferenzen ausgleichen", "", Yes, nbKeep, opKeep, mRundungClick),
+    ITEM(Wechselkursdifferenzenerstellen1, Auswertungen1, "Wechselkursdifferenzen erstellen", "", Yes, nbOff, opFW,
+         Wechselkursdifferenzenerstellen1Click, "", "", /*designedEnabled=*/false),
+    PLAIN(mRundung, Auswertungen1, "Rundungsdifferenzen ausgleichen", "", mRundungClick),
 
     MENU(Reports1, "Reports", nbOff, opOn),
-    ITEM(Bilanz2, Reports1, "Bilanz", "", Yes, nbKeep, opKeep, Bilanz2Click),
+    PLAIN(Bilanz2, Reports1, "Bilanz", "", Bilanz2Click),
     ITEM(BilanzmitzweiterWaehrung2, Reports1, "Bilanz mit zweiter Währung", "", Yes, nbKeep, opFW, BilanzmitzweiterWaehrung2Click),
     ITEM(Erfolgsrechnung2, Reports1, "Erfolgsrechnung", "", Yes, nbKeep, opOn, Erfolgsrechnung2Click),
     ITEM(BWA1, Reports1, "BWA", "Ctrl+A", Yes, nbKeep, opOn, sbBWAClick),
-    ITEM(Saldenliste1, Reports1, "Saldenliste", "", Yes, nbKeep, opKeep, Saldenliste1Click),
-    ITEM(ErfolgsrechnungMonatsvergleiche1, Reports1, "Erfolgsrechnung Monatsvergleiche", "", Yes, nbKeep, opKeep, ErfolgsrechnungMonatsvergleiche1Click),
-    ITEM(Kontopositionen2, Reports1, "Kontopositionen", "", Yes, nbKeep, opKeep, Kontopositionen2Click),
+    PLAIN(Saldenliste1, Reports1, "Saldenliste", "", Saldenliste1Click),
+    PLAIN(ErfolgsrechnungMonatsvergleiche1, Reports1, "Erfolgsrechnung Monatsvergleiche", "", ErfolgsrechnungMonatsvergleiche1Click),
+    PLAIN(Kontopositionen2, Reports1, "Kontopositionen", "", Kontopositionen2Click),
     ITEM(MehrwertsteuerTabelle2, Reports1, "Mehrwertsteuer-Tabelle", "", Yes, nbKeep, opOn, MehrwertsteuerTabelle2Click),
     ITEM(WechselkursTabelle2, Reports1, "Wechselkurs-Tabelle", "", Yes, nbKeep, opFW, WechselkursTabelle2Click),
-    ITEM(Anlagen2, Reports1, "Anlagen", "", Yes, nbKeep, opKeep, Anlagen2Click),
-    ITEM(mDatenAufbau, Reports1, "Daten-Aufbau BWA", "", Yes, nbKeep, opKeep, mDatenAufbauClick),
+    PLAIN(Anlagen2, Reports1, "Anlagen", "", Anlagen2Click),
+    PLAIN(mDatenAufbau, Reports1, "Daten-Aufbau BWA", "", mDatenAufbauClick),
     // The print dispatch for the page shown (the journal's report on the journal page).
-    ITEM(mReportDrucken, Reports1, "Report drucken", "Ctrl+Shift+P", Yes, nbKeep, opKeep, PrintClick),
-    ITEM(ReportDesigner1, Reports1, "Report-Designer", "", Yes, nbKeep, opKeep, None),
-    ITEM(mDesignerBilanz, ReportDesigner1, "Bilanz", "", Yes, nbKeep, opKeep, mDesignerBilanzClick),
-    ITEM(mDesignerErfolgsrechnung, ReportDesigner1, "Erfolgsrechnung", "", Yes, nbKeep, opKeep, mDesignerErfolgsrechnungClick),
-    ITEM(mDesignerBWA, ReportDesigner1, "BWA", "", Yes, nbKeep, opKeep, mDesignerBWAClick),
-    ITEM(mDesignerRechnung, ReportDesigner1, "Rechnung", "", Yes, nbKeep, opKeep, mDesignerRechnungClick),
-    ITEM(mDesignerMahnung, ReportDesigner1, "Mahnung", "", Yes, nbKeep, opKeep, mDesignerMahnungClick),
+    PLAIN(mReportDrucken, Reports1, "Report drucken", "Ctrl+Shift+P", PrintClick),
+    PLAIN(ReportDesigner1, Reports1, "Report-Designer", "", None),
+    PLAIN(mDesignerBilanz, ReportDesigner1, "Bilanz", "", mDesignerBilanzClick),
+    PLAIN(mDesignerErfolgsrechnung, ReportDesigner1, "Erfolgsrechnung", "", mDesignerErfolgsrechnungClick),
+    PLAIN(mDesignerBWA, ReportDesigner1, "BWA", "", mDesignerBWAClick),
+    PLAIN(mDesignerRechnung, ReportDesigner1, "Rechnung", "", mDesignerRechnungClick),
+    PLAIN(mDesignerMahnung, ReportDesigner1, "Mahnung", "", mDesignerMahnungClick),
 
     MENU(mMwSt, "Mehrwertsteuer", nbOff, opOn),
     ITEM(mEffMwSt, mMwSt, "Effektive MwSt-Abrechnung", "", Yes, nbKeep, opVat, mEffMwStClick),
@@ -142,15 +145,15 @@
 
     MENU(Einstellungen1, "Einstellungen", nbOff, opOn),
     ITEM(Buchhaltung2, Einstellungen1, "Aktuelle Buchhaltung", "", Yes, nbKeep, opOn, Buchhaltung2Click),
-    ITEM(abelleneinstellungenspeichern1, Einstellungen1, "Tabelleneinstellungen speichern", "", Yes, nbKeep, opKeep, abelleneinstellungenspeichern1Click),
+    PLAIN(abelleneinstellungenspeichern1, Einstellungen1, "Tabelleneinstellungen speichern", "", abelleneinstellungenspeichern1Click),
 
     MENU(Hilfe1, "Hilfe", nbKeep, opKeep),
-    ITEM(MervoltHilfesystem1, Hilfe1, "Inhalt", "F1", Yes, nbKeep, opKeep, MervoltHilfesystem1Click),
-    ITEM(mWeb, Hilfe1, "WEB", "", Yes, nbKeep, opKeep, mWebClick),
-    ITEM(mMwStPauschal, Hilfe1, "MwSt Pauschal", "", Yes, nbKeep, opKeep, mMwStPauschalClick),
-    ITEM(mMwStSaldo, Hilfe1, "MwSt Saldo", "", Yes, nbKeep, opKeep, mMwStSaldoClick),
-    ITEM(mESR, Hilfe1, "ESR", "", Yes, nbKeep, opKeep, mESRClick),
-    ITEM(About1, Hilfe1, "Info", "", Yes, nbKeep, opKeep, About1Click),
+    PLAIN(MervoltHilfesystem1, Hilfe1, "Inhalt", "F1", MervoltHilfesystem1Click),
+    PLAIN(mWeb, Hilfe1, "WEB", "", mWebClick),
+    PLAIN(mMwStPauschal, Hilfe1, "MwSt Pauschal", "", mMwStPauschalClick),
+    PLAIN(mMwStSaldo, Hilfe1, "MwSt Saldo", "", mMwStSaldoClick),
+    PLAIN(mESR, Hilfe1, "ESR", "", mESRClick),
+    PLAIN(About1, Hilfe1, "Info", "", About1Click),
 
     TOOL(SpeedButton1, "Neu", "Neue Buchhaltung", Yes, nbKeep, opKeep, Neu1Click),
     TOOL(SpeedButton2, "Öffnen", "Buchhaltung öffnen", Yes, nbKeep, opKeep, SpeedButton_Open_Click),
@@ -186,6 +189,7 @@
 
 #undef MENU
 #undef ITEM
+#undef PLAIN
 #undef TOOL
 #undef NOBAR
 
